Covers that lean, or that are mirrored with a negative scale, give wrong positions. Behind a leaning cover, the standing point changes height and ends up too close to the box, corner offsets can come out short, and a steep lean means that no new observer counts as behind the cover. On a mirrored cover, the left and right corners can swap, or the rear face can land on the threat side. Standing points, corners and the behind-the-cover check should follow the cover's outline as seen from above. Level, unmirrored covers must keep their present results.

The rear face is the base of the positions a cover gives out, and the present code builds it from two local points, one at minus half the size in x and one at plus half, both at minus half in z. It passes them through TransformPoint and calls the results left and right. That is right for a box that stands upright with a positive scale. It goes wrong once the object is mirrored or leans, and both can happen when a level is dressed, because nothing in Transform forbids either.

Mirroring is the simpler fault. Forward and Right come from the rotation alone, so a negative scale leaves them as they are, while TransformPoint does apply the scale. With scale x at -1, the local point at minus half the width lands on the cover's right, yet it is still stored as the left end. With scale z at -1, the face taken as the rear is the one towards the threat.

A concrete case is a centred box of size (2, 1, 0.4) at the origin, unrotated, with scale z at -1. The box spans -0.2 to 0.2 in z, but the present lines put the rear face at z = 0.2. A frontRadius of 0.3 then gives a standing point at z = -0.1, inside the box. It should be -0.2 minus 0.3, which is -0.5, and the new lines give that. With scale x at -1 instead, LeftCorner with an offset of 0.5 starts at x = 1 and moves left to 0.5, which is in the middle of the face. The new value is -1.5.

Leaning breaks the other half of the geometry. ClosestPointTo sets the height from the given point and then subtracts the full Forward vector times frontRadius. If the cover is pitched, Forward has a vertical component, so this last step changes the height that was just set and also covers less ground than frontRadius asks for. The corner methods lose distance in the same way when the cover is rolled, because Left and Right then have a vertical component, and the height is overwritten afterwards.

IsInFront suffers most. The direction from the observer to the cover has no real vertical part there, since the closest point takes the observer's own height. Its dot product with a pitched Forward can therefore never exceed the cosine of the pitch. Past about 18 degrees that cosine is below 0.95, so no observer can pass the check unless isOld is true, and past about 32 degrees even the 0.85 limit is out of reach.

Take the same box with unit scale and a pitch of 30 degrees, so that Forward is (0, -0.5, 0.866). For the point (0, 0, -3), side radius 0 and front radius 0.5, the present lines give about (0, 0.25, -0.606). The point has been lifted by a quarter of a metre. IsInFront for that observer compares 0.866 with 0.95 and returns false, although the observer stands squarely behind the cover.

There is a second effect in that example. The face line is taken at mid height, where z is about -0.173, but the lower edge of the leaning face reaches back to about -0.423. Making the offset level would fix the height and still leave a body closer to the box than frontRadius promises. So I also want the face line to sit at the outline that the box has from above. With both changes the example gives (0, 0, -0.923), exactly 0.5 behind the outline, and the dot product in IsInFront becomes 1.

For the directions I add a small file-local helper, Heading, which drops the vertical part and normalises the rest. I keep Forward() and Right() as they are. Other code uses them directly, for instance to compute a dot product with a direction or to draw a tick mark, and changing their meaning would reach much further than the fault does. The levelling belongs where this class lays out positions.

Heading returns a direction with y equal to zero untouched instead of normalising it again. A cover rotated only about the vertical axis should get the same numbers as today, without a rounding difference from a second square root. A direction that points straight up or down has no heading, and normalized() gives zero for it. ClosestPointTo then applies no front offset, and IsInFront gets a dot product of zero and returns false, as a vertical Forward against a level direction does today.

For mirroring I considered reading the signs from lossyScale. Its own description says that it ignores rotation along the hierarchy, so under a mirrored and rotated parent the signs could be attributed to the wrong axis. Measuring is safer: I transform the two ends of each box axis and check whether the result runs along Right or along Forward. If it runs the other way, the half size changes sign, and the existing expressions for the two ends then pick the correct corners. An unmirrored box goes through those same expressions with the same values.

The outline needs only the box's vertical edge in world space. Half of its length along the forward heading tells how far the face reaches beyond its middle line towards the rear, and half of its length along the right heading tells the same for each side. On a level cover that edge has no horizontal part, so both shifts are zero. For a pure pitch or a pure roll the result is the exact outline. With both at once the two headings are no longer quite perpendicular, so the line is a close approximation for moderate angles, which I accept in exchange for simple code.

The comparison against zero is strict, so a box with no width or no depth keeps its signs and stays a degenerate line, as now. An observer standing under the overhang of a leaning cover, between the mid-height line and the outline, now counts as not behind it. That is sensible, because that spot lies within the box's footprint. The return of false for an observer exactly on the face is untouched.

Callers that place bodies pass a point and radii and take the result as a target, and they need nothing new. For leaning or mirrored covers they get different positions, which is the purpose. The corner methods start from the cached pair, which is itself filled from the rear face, so they pick up the corrected ends without any change to how the pair is kept.

A test should pin the three examples: the mirrored z case with its standing point at -0.5, the mirrored x case with its left corner at -1.5, and the 30-degree pitch with the point's height kept, z near -0.923 and IsInFront true for both values of isOld. A rolled cover should check that an offset of 0.5 moves a corner by 0.5 in the horizontal plane. A level cover at an arbitrary yaw should sit beside them to show that its results stay put.

@@ -1,6 +1,9 @@
 /*
  * Describes a cover as the rear face of its box, the side opposite its forward direction, and
  * answers where a body can stand along it and which way an observer is turned relative to it.
+ * Standing points and corners are laid out as seen from above: a cover that leans counts with the
+ * outline of its box on the ground, and one mirrored by a negative scale still has its rear face
+ * on the user's side and its left end on the left.
  * RearFace supplies the two ends in world space; ClosestPointTo recomputes them on each call,
  * while the corner methods use a cached pair. The cover also keeps a list of users with their
  * positions, which actors update through RegisterUser and UnregisterUser.
@@ -8,6 +11,7 @@
 #include "ai/spatial/cover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/spatial/base_actor.h"
 #include "ai/spatial/util.h"
@@ -17,6 +21,23 @@
 namespace Flintmarch::AI {
 
 using Holdout::Vector3;
+
+namespace {
+
+// `direction` (a unit vector) as seen from above, again at unit length. A level direction comes
+// back untouched, so upright covers see no rounding. A vertical one has no heading and gives zero.
+Vector3 Heading(Vector3 direction) {
+  if (direction.y == 0.0f) return direction;
+  return Vector3(direction.x, 0.0f, direction.z).normalized();
+}
+
+// How far a box edge, given as its full world-space vector, reaches to either side of its middle
+// along `heading`. An edge of (0, 0.87, 0.5) reaches 0.25 along +Z.
+float HalfReach(Vector3 edge, Vector3 heading) {
+  return std::abs(Vector3::Dot(edge, heading)) * 0.5f;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(Cover, "Cover", [](auto& c) {
   c.Field("OpenLeft", &Cover::OpenLeft);
@@ -51,10 +72,30 @@
   const Holdout::Transform& t = transform();
   if (!box) return {t.position(), t.position()};
   const Vector3 c = box->center();
-  const Vector3 half = box->size() * 0.5f;
+  Vector3 half = box->size() * 0.5f;
+  // The world-space vector from one side of the box to the other, for a local half extent.
+  const auto edge = [&](Vector3 extent) { return t.TransformPoint(c + extent) - t.TransformPoint(c - extent); };
+
+  // Forward and Right follow the rotation alone, while the box also follows the scale. Where a
+  // negative scale turns a local axis against them, the opposite local side is the wanted one.
+  if (Vector3::Dot(edge({half.x, 0.0f, 0.0f}), Right()) < 0.0f) half.x = -half.x;
+  if (Vector3::Dot(edge({0.0f, 0.0f, half.z}), Forward()) < 0.0f) half.z = -half.z;
+
   // The ends are built in local space and then transformed: a centred box of size (2, 1, 0.4)
-  // gives (-1, 0, -0.2) and (1, 0, -0.2) before rotation and scale.
-  return {t.TransformPoint({c.x - half.x, c.y, c.z - half.z}), t.TransformPoint({c.x + half.x, c.y, c.z - half.z})};
+  // gives (-1, 0, -0.2) and (1, 0, -0.2) before rotation and scale, if the scale is positive.
+  Face face{t.TransformPoint({c.x - half.x, c.y, c.z - half.z}), t.TransformPoint({c.x + half.x, c.y, c.z - half.z})};
+
+  // These ends lie at mid height. When the cover leans, its top or bottom edge reaches further
+  // back or sideways, so the line moves out to the outline seen from above. The vertical edge of
+  // a level cover has no horizontal part, and both shifts are zero.
+  const Vector3 vertical = edge({0.0f, half.y, 0.0f});
+  const Vector3 forward = Heading(Forward());
+  const Vector3 right = Heading(Right());
+  const Vector3 backShift = forward * HalfReach(vertical, forward);
+  const Vector3 sideShift = right * HalfReach(vertical, right);
+  face.left = face.left - backShift - sideShift;
+  face.right = face.right - backShift + sideShift;
+  return face;
 }
 
 // The first corner request fixes both ends for later ones.
@@ -65,7 +106,8 @@
 }
 
 // A 4 m face with a side radius of 0.5 leaves the middle 3 m. The result takes its height from
-// `point` and is moved back from the face by frontRadius.
+// `point` and is moved back from the face by frontRadius. That move is level, so the pitch of a
+// leaning cover neither changes the height nor shortens the distance.
 Vector3 Cover::ClosestPointTo(Vector3 point, float sideRadius, float frontRadius) const {
   const Face face = RearFace();
   Vector3 along = face.right - face.left;
@@ -81,30 +123,32 @@
   }
   Vector3 closest = Util::FindClosestToPath(a, b, point);
   closest.y = point.y;
-  return closest - Forward() * frontRadius;
+  return closest - Heading(Forward()) * frontRadius;
 }
 
+// In both corner methods `offset` is a horizontal distance, also for a cover that is rolled.
 Vector3 Cover::LeftCorner(float height, float offset) const {
   CacheCorners();
-  Vector3 p = corners_.left + Left() * offset;
+  Vector3 p = corners_.left + Heading(Left()) * offset;
   p.y = height;
   return p;
 }
 
 Vector3 Cover::RightCorner(float height, float offset) const {
   CacheCorners();
-  Vector3 p = corners_.right + Right() * offset;
+  Vector3 p = corners_.right + Heading(Right()) * offset;
   p.y = height;
   return p;
 }
 
 // True when the direction from observer to cover nearly matches the cover's forward, so the
-// observer is behind its rear face. `isOld` widens the tolerance from about 18 to 32 degrees,
-// which keeps a borderline cover from flickering. An observer exactly on the face gets false.
+// observer is behind its rear face. Both directions are level, so the lean of a cover uses up
+// none of the tolerance. `isOld` widens that tolerance from about 18 to 32 degrees, which keeps a
+// borderline cover from flickering. An observer exactly on the face gets false.
 bool Cover::IsInFront(Vector3 observer, bool isOld) const {
   const Vector3 toCover = ClosestPointTo(observer, 0.0f, 0.0f) - observer;
   if (toCover.sqrMagnitude() <= 0.0f) return false;
-  return Vector3::Dot(toCover.normalized(), Forward()) >= (isOld ? 0.85f : 0.95f);
+  return Vector3::Dot(toCover.normalized(), Heading(Forward())) >= (isOld ? 0.85f : 0.95f);
 }
 
 // With the cover at 90 degrees and a margin of 30, angle 0 gives d = 90 and is left, while angle
